On GTK, a signal that asks the program to end does not get past every open dialog. A message box that GTK runs in a loop of its own is ended as its close box would end it, but another native dialog run the same way, such as the colour chooser, stays open and still counts as open. The main window closes only after the dialogs have gone, so the program waits for an answer nobody is there to give. Such native GTK dialogs should end as cancelled too. Dialogs that EndModal reaches and message boxes should keep ending as they do now.

For each dialog that is still open, the closing pass sets `any` to true and then has two ways to end it. If `IsModal()` holds, it calls `EndModal(wxID_CANCEL)`. Otherwise it calls `EndNativeBox`, but only when the dialog casts to `wxMessageDialogBase`. A dialog that meets neither condition counts as open, and nothing is done to it.

That gap matters because message boxes are not the only dialogs for which GTK runs its own loop. The toolkit's colour chooser on GTK probably works the same way: the modal hook announces it, but `IsModal()` stays false because the toolkit's own `ShowModal` loop never runs. The program promises that a signal ends every open dialog as cancelled, and that the main window closes once the dialogs' loops have returned. With a chooser left open, that moment does not come until someone closes it by hand.

Take a colour chooser that is open when SIGTERM arrives. Under the present lines `IsModal()` is false, the cast to `wxMessageDialogBase` gives a null pointer, and the pass only sets `any` to true. The next pass finds the same state and does the same. Under the new lines the chooser goes to `EndNativeDialog`, which finds that its widget is a `GtkDialog` and sends it response -4, `GTK_RESPONSE_DELETE_EVENT`. GTK's loop then returns as if the title bar had been used, and the toolkit should report that as a cancel.

I could add a second cast next to the first, for the colour dialog class. That would leave a list of classes to maintain, and the class is a poor guide anyway: what decides whether `gtk_dialog_response` may be called is the type of the widget behind the dialog. So I drop the class test and let the function ask GTK about the widget. `wxMessageDialogBase` is then no longer needed, and neither is the `wx/msgdlg.h` include.

The type check is necessary, not just cautious. Once the cast is gone, any dialog for which `IsModal()` is false reaches the function, including one that `EndModal` has already ended but whose loop has not returned yet. The widget of such a dialog is often probably a plain window, and `gtk_dialog_response` must not be given one. The check also helps a case the cast lets through today. A generic message dialog derives from `wxMessageDialogBase` but is drawn by the toolkit. On the first pass it gets `EndModal`. If it is still open on the next pass, the present code hands its window to `gtk_dialog_response`, while the new code sees that the type does not match and leaves it alone.

Some dialogs ended by `EndModal` may still have a real `GtkDialog` behind them, with the file chooser a likely example. If one of those is still unwinding on a later pass, it gets the close response as well. That should be harmless, because it repeats the cancel already under way, but it is worth checking against the toolkit version in use.

The present code looks up `gtk_dialog_response` with `dlsym` so that building needs no GTK headers, and I keep to that. `gtk_dialog_get_type` and `g_type_check_instance_is_a` are looked up the same way. A GType is an integer the size of `size_t`, so the function pointers use `std::size_t`, and `<cstddef>` joins `<dlfcn.h>` under the GTK condition. If any of the three lookups fails, or the dialog has no handle, the function returns without doing anything. Builds without GTK keep an empty function under the new name.

An automated test needs a display, so I would at least check this by hand on GTK. Open a colour chooser, send SIGTERM, and expect the chooser to end as cancelled and the main window to close. Then repeat with a native message box, which must end as it does today, and with a generic message dialog whose handler is slow to return, which must not provoke a GTK warning about the widget type.

@@ -6,7 +6,6 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
-#include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
@@ -16,6 +15,7 @@
 #include <csignal>
 #endif
 #ifdef __WXGTK__
+#include <cstddef>
 #include <dlfcn.h>
 #endif
 
@@ -24,19 +24,31 @@
 CQuitOnSignal* current = nullptr;
 
 #ifdef __WXGTK__
-// A native message box runs a loop of GTK's own, which EndModal does not reach:
-// it ends as its title bar's close box ends it. The function is looked up at run
-// time in the GTK the toolkit is built on, so building needs no GTK headers.
-void EndNativeBox(wxDialog& box) {
+// A native dialog (a message box, the colour chooser) may run a loop of GTK's
+// own, which EndModal does not reach: it ends as its title bar's close box ends
+// it. A dialog the toolkit draws itself can come here too, while its loop has
+// yet to return; its widget is no GtkDialog and is left alone. The functions are
+// looked up at run time in the GTK the toolkit is built on, so building needs no
+// GTK headers.
+void EndNativeDialog(wxDialog& dialog) {
+    using GetType = std::size_t (*)();
+    using IsA = int (*)(void* instance, std::size_t type);
     using Respond = void (*)(void* dialog, int response);
+    static const auto dialogType =
+        reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_type"));
+    static const auto isA =
+        reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
     static const auto respond =
         reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
     constexpr int kDeleteEvent = -4; // GTK_RESPONSE_DELETE_EVENT
-    if (respond != nullptr && box.GetHandle() != nullptr)
-        respond(box.GetHandle(), kDeleteEvent);
+    void* const widget = dialog.GetHandle();
+    if (dialogType == nullptr || isA == nullptr || respond == nullptr || widget == nullptr)
+        return;
+    if (isA(widget, dialogType()) != 0)
+        respond(widget, kDeleteEvent);
 }
 #else
-void EndNativeBox(wxDialog&) {
+void EndNativeDialog(wxDialog&) {
 }
 #endif
 
@@ -106,8 +118,8 @@
             any = true;
             if (seen->IsModal())
                 seen->EndModal(wxID_CANCEL);
-            else if (dynamic_cast<wxMessageDialogBase*>(seen.get()) != nullptr)
-                EndNativeBox(*seen);
+            else
+                EndNativeDialog(*seen);
         }
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(window);
